The read-back tests barely pin how a bad file fails. A damaged file only has to report some fault, and the fields that count bytes and give the first difference are never checked. The one wrong module that is tested lies on the diagonal, so swapped coordinates would pass.

Please cover these inputs in every format:
- an emptied file
- another format's picture
- a stray dark module at the quiet zone's edge
- a picture of the quiet zone alone
- a faultless picture of other bytes of the same length

Pin the fault wherever the input leaves only one. The window words its message from it.

The read-back result carries more than a yes or no. `TReadBack` has a `Reason` clause, a `Fault` from `TReadBackFault`, and for `kOtherBytes` three numbers: `BytesRead`, `BytesEncoded` and `FirstDifference`. The header says that the fault exists so that a window can tell the failure in its own words. A wrong fault would therefore mislead the user even when the file is rightly refused, and this is the part that the present checks hold most loosely.

In the damage test, the final checks ask that `Reason` is not empty, that it starts with the expected text, and that `Fault` is not `kNone`. For a removed file the expected text is "it cannot be read: ", but the fault could be `kNoSymbol` and the check would still pass. The same holds for the picture of another text. There the intended faults stand only in a trailing comment, `kOtherBytes, kOtherModules`, which no assertion enforces.

I want those two expectations to be data in the table instead of a comment. Each damage gets an optional fault for the whole-picture check and another for the module check, and the loop compares the fault when one is given. They are optional for a reason. Overwriting the middle of a file, or cutting it in half, can plausibly leave a picture that fails to decode, one without a readable symbol, or one with wrong modules, depending on the format. Demanding a single fault there would pin behaviour that nothing promises. The existing `EXPECT_NE` against `kNone` stays for every damage, so those rows lose nothing.

An emptied file belongs in the same table. It is what a tool that truncates a file and then dies leaves behind, and it is the extreme form of the file cut short. It differs from the removed file because the disk read succeeds and returns no bytes, so the failure has to come from the decoder. Both checks should report `kCannotDraw`. I leave its reason prefix empty, as for the other damages whose wording belongs to the format's library.

The test for bytes that are no picture feeds only an empty string and a short piece of plain text. A likelier mistake is a perfectly good picture under the wrong format, such as PNG bytes read as JPEG. With four formats in the table, each one can be given the pictures of the other three, made by `PictureBytes` from one symbol. Each format then sees five inputs instead of two. The library's opening words are already checked for every input, and `kCannotDraw` joins them.

The module comparison has a blind spot of its own. The existing test flips the module at `corner`, `corner`, and builds the expected message from one `position` string used for both column and row. If the check named the row as the column, the message would read the same. It also flips a module of the symbol, never one of the quiet zone, although the expected total is the square of `PictureModules`, which includes the quiet zone.

Flipping the top right and then the bottom left module of the picture closes both holes. Take a picture 33 modules across. With the module at x 32, y 0 flipped, the message must be "its modules differ from those encoded (1 of 1089; the module at column 33, row 1 is dark where light was encoded)". With x 0, y 32 it must name column 1, row 33. An implementation that swaps the two fails both cases, whereas the present diagonal case cannot tell. These are also the outermost modules, so a sampling position that is off at the edge of the picture would show here.

That message is now needed in two tests, and it is long. I prefer one small function that builds it from the written picture and the module's x and y, using the encoded module to choose between the dark and the light wording. The diagonal test then calls it with `corner` twice and expects exactly the same text as today. It also gains the `kOtherModules` fault. Copying the concatenation into a second test would work, but the two copies could drift apart.

The numbers that come with `kOtherBytes` need a case in which the reason's lengths do not help. When "outro texto" replaces the accented text, 11 bytes are read against 26 encoded, and the lengths alone reveal the mismatch. Two payloads of equal length are the harder case, because only the position of the first differing byte describes the problem.

For that I write the picture of `kAccented`, "Olá, ação — 12,50 €", and then ask for a different payload of the same 26 bytes. With a lower-case first letter, the first difference is byte 1. With "à" in place of "á", both letters start with the same byte, and the difference is byte 4, although it is the third character. With the kip sign in place of the euro sign, the first two bytes agree and the difference is byte 26, the very last. A count of characters would give 3 and 19 for the last two, so the test separates bytes from characters. It also catches a position counted from 0.

The same setup tests something about the module check. The placement still describes the modules that were really written, so the comparison finds no difference. The header promises that the sampled modules are then read by zbar and compared with the expected bytes, so both checks must end in `kOtherBytes`. If that final scan were dropped, the module check would pass the file, and this test would say so. The existing damage with another text cannot show it, because there the modules already differ.

The last edge is a picture with no symbol at all. `kVersion40` is 2953 letters, the largest text a symbol holds, and one more letter fits no symbol. `SymbolRaster` and `PreviewRaster` then return the quiet zone alone, which is 8 modules across with the default quiet zone of 4, or 4 modules for the preview's quiet zone of 2. The written file is valid and white. The whole-picture check must report that zbar finds no QR Code and give `kNoSymbol`. The neighbouring test reaches that fault only through modules too small to read, which is a different situation.

I limit this last case to the whole-picture check. The module check trims the quiet zone by looking for the first dark module on the diagonal, and for an all-white grid the headers promise no particular outcome. I would rather not fix a result there that nobody has specified. I also assert the width of the written picture, so that the test fails clearly if the text ever starts to fit a symbol.

None of this needs a new include or a change to the checker, since `std::optional`, `PictureBytes` and the fault enumeration are already available to these tests. The expectations come from the headers' descriptions and from messages that the tests already compare. The one assumption worth confirming when the tests run is that the format writers accept a grid without a dark module. Their contract only excludes an empty raster, so they probably do. The cost is a few more small pictures per format, which should be minor beside the largest symbol that the suite already writes and scans.

@@ -81,6 +81,16 @@
 verify::TExpectedSymbol Expected(const TWritten& written, TCheck check = TCheck::kModules) {
   return {written.Payload, written.PictureModules,
           check == TCheck::kModules ? written.Placement.get() : nullptr};
+}
+
+// What the module check says of a picture whose one wrong module is at (x, y), counted from 0.
+std::string OneModuleDiffers(const TWritten& written, int x, int y) {
+  const bool dark =
+      written.Placement->Modules.Row(y)[x * picture::kRgbSamples] == picture::kBlackSample;
+  return "its modules differ from those encoded (1 of " +
+         std::to_string(written.PictureModules * written.PictureModules) +
+         "; the module at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+         (dark ? " is light where dark" : " is dark where light") + " was encoded)";
 }
 
 const std::u16string kAccented = u"Olá, ação — 12,50 €";
@@ -153,14 +163,8 @@
     EXPECT_TRUE(scanned.ReadBack) << scanned.Reason;
     const verify::TReadBack compared = verify::ReadBackFile(path, FormatOf(c), Expected(written));
     EXPECT_FALSE(compared.ReadBack);
-    const std::string position = std::to_string(corner + 1);
-    const bool dark = written.Placement->Modules.Row(corner)[corner * picture::kRgbSamples] ==
-                      picture::kBlackSample;
-    EXPECT_EQ(compared.Reason, "its modules differ from those encoded (1 of " +
-                                   std::to_string(written.PictureModules * written.PictureModules) +
-                                   "; the module at column " + position + ", row " + position +
-                                   (dark ? " is light where dark" : " is dark where light") +
-                                   " was encoded)");
+    EXPECT_EQ(compared.Reason, OneModuleDiffers(written, corner, corner));
+    EXPECT_EQ(compared.Fault, verify::TReadBackFault::kOtherModules);
     written.Placement->Skipped.assign(written.PictureModules * written.PictureModules, false);
     written.Placement->Skipped[static_cast<std::size_t>(corner) * written.PictureModules + corner] =
         true;
@@ -169,9 +173,30 @@
   }
 }
 
+// The outermost modules of the quiet zone are compared like the symbol's own: a dark one at the
+// top right or the bottom left of the picture fails the file, named by its column and its row.
+TEST(ReadBackTest, ADarkModuleAtTheEdgeOfTheQuietZoneFailsTheFile) {
+  test_support::TScratchFolder folder;
+  for (const TFormatCase& c : FormatCases()) {
+    const std::string path = folder / c.name;
+    const int last = Write(c, path, kAccented).PictureModules - 1;
+    for (const TFlip& flip : {TFlip{true, last, 0}, TFlip{true, 0, last}}) {
+      SCOPED_TRACE(std::string(c.what) + ", the module at " + std::to_string(flip.X) + ", " +
+                   std::to_string(flip.Y));
+      const TWritten written = Write(c, path, kAccented, flip);
+      const verify::TReadBack readBack =
+          verify::ReadBackFile(path, FormatOf(c), Expected(written));
+      EXPECT_FALSE(readBack.ReadBack);
+      EXPECT_EQ(readBack.Reason, OneModuleDiffers(written, flip.X, flip.Y));
+      EXPECT_EQ(readBack.Fault, verify::TReadBackFault::kOtherModules);
+    }
+  }
+}
+
 // What the check must catch when something changes a file after it was written: bytes overwritten
-// in the middle (a bad disk, a careless tool), a file cut short, a file replaced by the picture of
-// another text, a file gone. Each fails with a reason of its own; none passes.
+// in the middle (a bad disk, a careless tool), a file cut short or emptied, a file replaced by the
+// picture of another text, a file gone. Each fails with a reason of its own, and with the one fault
+// that fits where the damage leaves no other; none passes.
 TEST(ReadBackTest, DamagedFilesDoNotReadBack) {
   test_support::TScratchFolder folder;
   const struct {
@@ -179,6 +204,9 @@
     void (*damage)(const std::string& path, const TFormatCase& c);
     const char* reasonStart;        // empty: any reason of the format's library
     const char* moduleReasonStart;  // the same for the module check
+    // The fault of the whole picture's scan and of the module check; nothing: any but kNone.
+    std::optional<verify::TReadBackFault> fault = std::nullopt;
+    std::optional<verify::TReadBackFault> moduleFault = std::nullopt;
   } damages[] = {
       {"middle overwritten",
        [](const std::string& path, const TFormatCase&) {
@@ -192,13 +220,18 @@
          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
        },
        "", ""},
+      {"emptied",
+       [](const std::string& path, const TFormatCase&) { std::filesystem::resize_file(path, 0); },
+       "", "", verify::TReadBackFault::kCannotDraw, verify::TReadBackFault::kCannotDraw},
       {"another text's picture",
        [](const std::string& path, const TFormatCase& c) { Write(c, path, u"outro texto"); },
        "it reads as other bytes than were encoded (11 bytes read, 26 encoded",
-       "its modules differ from those encoded ("},  // kOtherBytes, kOtherModules
+       "its modules differ from those encoded (", verify::TReadBackFault::kOtherBytes,
+       verify::TReadBackFault::kOtherModules},
       {"removed",
        [](const std::string& path, const TFormatCase&) { std::filesystem::remove(path); },
-       "it cannot be read: ", "it cannot be read: "},
+       "it cannot be read: ", "it cannot be read: ", verify::TReadBackFault::kCannotRead,
+       verify::TReadBackFault::kCannotRead},
   };
   for (const TFormatCase& c : FormatCases()) {
     for (const auto& d : damages) {
@@ -215,6 +248,10 @@
         const char* start = check == TCheck::kModules ? d.moduleReasonStart : d.reasonStart;
         EXPECT_EQ(readBack.Reason.rfind(start, 0), 0u) << readBack.Reason;
         EXPECT_NE(readBack.Fault, verify::TReadBackFault::kNone);
+        const auto& fault = check == TCheck::kModules ? d.moduleFault : d.fault;
+        if (fault) {
+          EXPECT_EQ(readBack.Fault, *fault);
+        }
       }
     }
   }
@@ -238,6 +275,56 @@
   EXPECT_EQ(readBack.Fault, verify::TReadBackFault::kNoSymbol);
 }
 
+// A text one letter too long for any symbol leaves a picture of the quiet zone alone: a good file
+// of its format, in which there is nothing to read.
+TEST(ReadBackTest, APictureOfTheQuietZoneAloneHoldsNoSymbol) {
+  test_support::TScratchFolder folder;
+  for (const TFormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder / c.name;
+    const TWritten written = Write(c, path, kVersion40 + u'z');
+    EXPECT_EQ(written.PictureModules,
+              2 * (c.options ? c.options->QuietZone : picture::kPreviewQuietZone));
+    const verify::TReadBack readBack =
+        verify::ReadBackFile(path, FormatOf(c), Expected(written, TCheck::kWholePicture));
+    EXPECT_FALSE(readBack.ReadBack);
+    EXPECT_EQ(readBack.Reason, "zbar finds no QR Code in it, at its scale nor at twice it");
+    EXPECT_EQ(readBack.Fault, verify::TReadBackFault::kNoSymbol);
+  }
+}
+
+// A picture right to its last module, but of other bytes than those asked for, fails both checks
+// at its bytes: the module check ends in a scan too. With payloads of one length only the first
+// difference tells them apart, and it counts bytes from 1, not characters.
+TEST(ReadBackTest, OtherBytesOfTheSameLengthAreToldByTheFirstThatDiffers) {
+  test_support::TScratchFolder folder;
+  const struct {
+    std::u16string encoded;
+    std::size_t firstDifference;
+  } cases[] = {
+      {u"olá, ação — 12,50 €", 1},   // a letter of one byte
+      {u"Olà, ação — 12,50 €", 4},   // the second byte of two
+      {u"Olá, ação — 12,50 ₭", 26},  // the last byte of three
+  };
+  for (const TFormatCase& c : FormatCases()) {
+    const std::string path = folder / c.name;
+    TWritten written = Write(c, path, kAccented);
+    for (const auto& other : cases) {
+      written.Payload = text::EncodeUtf8(other.encoded);
+      for (const TCheck check : kChecks) {
+        SCOPED_TRACE(std::string(c.what) + ", " + written.Payload + ", " + NameOf(check));
+        const verify::TReadBack readBack =
+            verify::ReadBackFile(path, FormatOf(c), Expected(written, check));
+        EXPECT_FALSE(readBack.ReadBack);
+        EXPECT_EQ(readBack.Fault, verify::TReadBackFault::kOtherBytes);
+        EXPECT_EQ(readBack.BytesRead, 26u);
+        EXPECT_EQ(readBack.BytesEncoded, 26u);
+        EXPECT_EQ(readBack.FirstDifference, other.firstDifference);
+      }
+    }
+  }
+}
+
 // zbar misses the largest symbol drawn one pixel a module, and finds it at twice the scale: the
 // second look is what saves such a file.
 TEST(ReadBackTest, ASecondLookAtTwiceTheScale) {
@@ -279,9 +366,18 @@
       {TPictureFormat::kSvg, "librsvg cannot draw it: "},
       {TPictureFormat::kPdf, "poppler cannot open it: "},
   };
+  const picture::TRaster modules = picture::SymbolRaster(kAccented, picture::kDefaultQuietZone);
   for (const auto& c : cases) {
-    for (const std::string& bytes : {std::string(), std::string("not a picture at all")}) {
+    std::vector<std::string> inputs = {std::string(), std::string("not a picture at all")};
+    // Good pictures, but of the other formats.
+    for (const auto& other : cases) {
+      if (other.format == c.format) continue;
+      inputs.push_back(picture::PictureBytes(modules, picture::TPictureOptions{other.format}));
+    }
+    for (const std::string& bytes : inputs) {
+      SCOPED_TRACE(c.reasonStart + std::to_string(bytes.size()) + " bytes");
       const verify::TReadBack readBack = verify::ReadBackBytes(bytes, c.format, {"x", 25});
+      EXPECT_EQ(readBack.Fault, verify::TReadBackFault::kCannotDraw);
       EXPECT_FALSE(readBack.ReadBack);
       EXPECT_EQ(readBack.Reason.rfind(c.reasonStart, 0), 0u) << readBack.Reason;
     }
